A mistyped CORVANE_FUZZ_ITERATIONS or CORVANE_FUZZ_SEED is silently misread, so a fuzz run can pass after few or no iterations, or on the usual inputs. Text that is not a plain non-negative number should fail the test visibly. Empty should count as unset.

Both settings go through conversions that are never checked for an error. `iterations` uses `atoi`, which stops at the first character it does not understand, and `generator` uses `strtoul` with a null end pointer, so neither notices leftover text. With CORVANE_FUZZ_ITERATIONS set to "1e6", `atoi` gives 1, so a run meant to be long does a single iteration. With "all" it gives 0, the loop body probably never runs, and the test is green without having checked anything. A seed of "0x1F" converts to 0, which is the usual seed, although the person asked for other inputs.

I want one strict reader for both variables, because the mistake is the same in each. `std::from_chars` suits it: it reports overflow and where it stopped, so I can require that the whole text was consumed. Quietly using the fallback for bad text would still hide the typo, so the reader calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback. That failure is non-fatal and works in a function that returns a value. "1e6" then fails the test and runs the usual count, and "0x1F" fails it and keeps the usual seed, while "5000" is still 5000.

An empty variable needs a decision. Build scripts often pass a setting through as an empty string, and an empty seed already means the usual seed, so I treat empty as unset for both. For the iteration count, this replaces a run of zero iterations with the usual number. An explicit "0" stays valid, since it is a clear request. A leading minus is refused: a negative count makes no sense, and a negative seed only worked by wrapping around. Leading spaces, a plus sign and values too large for the type are refused as well.

The seed is still read as `unsigned long` and then narrowed, so a large timestamp that fits that type selects the same stream as before. With both variables unset, the count and seed do not change. What is worth checking by hand is "1e6", "-1", an empty value and "0" for each variable.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,21 +29,32 @@
 
 namespace {
 
-// The value is read with atoi, so text that is not a number yields 0 and the test runs no
-// iterations.
+// The non-negative number in an environment variable, or the fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting cannot pass for the run it meant.
+template <class Number>
+Number environment_number(const char* name, Number fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (*text != '-' && parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+}
+
 int iterations(int fallback)
 {
-    const char* text = std::getenv("CORVANE_FUZZ_ITERATIONS");
-    return text ? std::atoi(text) : fallback;
+    return environment_number("CORVANE_FUZZ_ITERATIONS", fallback);
 }
 
 // The usual seed of a test, moved by CORVANE_FUZZ_SEED when set.
 std::mt19937 generator(unsigned usual)
 {
-    const char* text = std::getenv("CORVANE_FUZZ_SEED");
     // The environment number is added to each test's own seed, so tests keep distinct streams for
     // any given value. When the variable is unset the seed is the usual one.
-    return std::mt19937(usual + (text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u));
+    return std::mt19937(usual + static_cast<unsigned>(environment_number("CORVANE_FUZZ_SEED", 0ul)));
 }
 
 // Applies 1 to 8 random edits. at is drawn before the edit kind, from 0 to size-1, so every insert
